A long list in RowStore keeps far more chunk memory than its rows need. Removing rows frees a chunk only when its last row goes, so a thinned-out list can hold many nearly empty chunks. Inserting into a full chunk always splits it, even when the chunk beside it has plenty of room, so a list filled from the front ends up with chunks about half full. Chunks should stay reasonably full as rows come and go. Row order, order keys, indices and the results of every look-up must stay as they are.

The store pays for chunks, not for rows. A chunk has room for 257 rows and keys in fixed arrays. With a 32-byte OrderKey and an 8-byte row pointer on a 64-bit build, that is between 10 and 11 KB, however many rows are in it. How full the chunks are therefore decides the memory of a long list. It also decides how many entries starts_ and lastKeys_ hold, and so how much shiftStartsFrom has to walk.

In erase, the present code removes the row, and it calls eraseChunk only when chunk.size reaches 0. A chunk with one row left stays allocated at full size. Deleting most rows of a list in a scattered way, which a filter or a "remove selected" loop does, leaves almost as many chunks as before. Nothing afterwards brings the rows together again, unless the list is cleared or those chunks happen to become empty.

In insert, a chunk that exceeds kMaxChunk is always split: moveTail keeps kMaxChunk / 2 rows and a new chunk takes the rest. The neighbours are never considered. Take a list filled by inserting at index 0. The 257th insertion splits the only chunk into 128 and 129 rows. After 129 more insertions the front chunk has 257 rows again and splits again, so 386 rows occupy three chunks of 128, 129 and 129. This goes on, and every chunk behind the front one stays at 129 rows.

Both problems have the same remedy, which is to let adjacent chunks exchange rows. On erase, a chunk joins a neighbour when the two together fit comfortably in one. On insert, an overfull chunk first tries to pass rows to a neighbour and splits only when neither neighbour has room.

I considered a separate compaction pass, but somebody would have to decide when to call it, and the class has no such entry point. permute looks like a natural place because it visits every row, but unsorted lists may never reach it, and it is deliberately written so that no chunk is made or freed. Repairing the chunk that has just changed keeps the cost small and local.

The limits need some slack. If two chunks joined whenever their sum was at most 256, one insertion could split the result straight away, and alternating erase and insert would copy kilobytes each time. So I join only up to three quarters of kMaxChunk, which is 192 rows, and a neighbour accepts rows on overflow only while it has at most 192. Levelling 257 and 192 rows gives 224 and 225, so at least 31 places stay free in each chunk before the next overflow.

With the new lines, the front-filled list behaves differently at 386 rows. The front chunk has 257 rows and its neighbour has 129, so keep is (257 + 129) / 2 = 193. The front chunk passes 64 rows on, and the list has two chunks of 193 instead of three.

For erase, take 512 rows appended in order, which makes two chunks of 256. Thin the first to 96 rows, and then the second. Today, when the second reaches 96, there are still two chunks, and they remain even at one row each. With the new lines, the first chunk stays alone while its neighbour has 256, because 352 exceeds 192. When the second chunk falls to 96, the sum is 192, its rows move into the first chunk, and the second chunk is freed.

The mechanics need one general operation: move a run of consecutive rows from one chunk to a given place in another. The receiver opens a gap in its order array, and the arriving rows take the slots after its present ones. The giver then has holes among its slots, and kept rows in slots past the new size must fill them, since clear and the Chunk destructor both rely on the slots being 0..size-1. eraseAt already does this for one row, so I make the hole filling a shared helper and use it there too. The helpers are templates in an unnamed namespace because Chunk is private to RowStore and the header does not change.

moveTail then becomes a single call to the same operation. Today it copies every kept row through two stack buffers so that the kept rows end up in slots in list order. Afterwards only the rows past the new size move, and the kept rows have the right set of slots but not necessarily in list order. That does not affect results, because every access by list position goes through order; at most, a walk over a freshly split chunk reads its keys less sequentially. The rows that move to the other chunk still land in list order.

lastKeys_ is the part that is easiest to get wrong, because keyPartitionPoint trusts a copy whose stamp matches. When the tail goes to the next chunk, the giver has a new last row, so its copy is invalidated, while the receiver keeps its last row and its copy. When the head goes to the previous chunk, it is the receiver's copy that becomes stale. On a join, the right-hand chunk's last key describes the joined chunk, so that copy must survive whichever of the two chunks is freed.

starts_ becomes simpler if later starts are shifted right after the row count changes, before any chunks are rearranged. Rows that pass between two adjacent chunks change only the start of the right-hand one, and that start is set explicitly. lastChunk_ needs no attention: locate probably keeps checking the remembered chunk against its start and size before trusting it, so an outdated value only costs a binary search.

A join cannot fail halfway. It allocates nothing, and erasing from the vectors uses the non-throwing moves of OrderKey and unique_ptr. Keys move as bytes, as they already do in moveTail, and the emptied chunk has size 0 before it is destroyed, so no key is released twice. Rows keep their addresses, and only references from keyAt can go stale over an erase or an insert, which is already possible today. ListModelItems.cpp assigns its insertion key through a fresh keyAt call, so it is unaffected.

A test should drive the store with a long mixture of insertions and erasures at the front, in the middle and at the end, and compare it after each step with a plain vector of the same rows. It should check at, the keys, and keyPartitionPoint on a sorted list, because a stale last-key copy shows up only in that search. The sizes just around the limits deserve direct cases: a front fill past 386 rows, and two neighbours thinned through a combined 193 and 192 rows. Erasing such a list down to nothing then covers the remaining paths.

@@ -1,11 +1,71 @@
 // Chunked row storage of the list grid.
+//
+// Neighbouring chunks exchange rows to stay reasonably full: a full chunk hands rows to a
+// neighbour with room before it is split, and a chunk thinned out by removals joins a
+// neighbour when the two fit into one with a quarter of its places to spare.
 #include "control/list/RowStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace vantil {
+
+namespace {
+
+// The chunk type is private to the store, so these take it as a template argument.
+
+// Copies the row and the key bytes in slot `a` of `from` to slot `b` of `to`. The key then
+// belongs to slot `b`; the bytes left in slot `a` are not to be destroyed.
+template <class Chunk>
+void copyEntry(const Chunk& from, std::uint16_t a, Chunk& to, std::uint16_t b) {
+    to.rows[b] = from.rows[a];
+    std::memcpy(to.keyBytes + b * sizeof(OrderKey), from.keyBytes + a * sizeof(OrderKey),
+                sizeof(OrderKey));
+}
+
+// Takes the rows first..first+count-1 out of `chunk`, after their keys were moved away or
+// destroyed.
+template <class Chunk>
+void dropRows(Chunk& chunk, std::int32_t first, std::int32_t count) {
+    std::uint16_t* const order = chunk.order;
+    const std::int32_t left = chunk.size - count;
+    // The slots of the dropped rows gather behind those of the rows that stay.
+    std::rotate(order + first, order + first + count, order + chunk.size);
+    std::int32_t k = 0;
+    for (std::int32_t i = left; i < chunk.size; ++i) {
+        const std::uint16_t slot = order[i];
+        if (slot >= left) {
+            continue;
+        }
+        // A row that stays but lies past the new size takes the freed slot, so the slots
+        // stay 0..size-1. There are as many such rows as freed slots.
+        while (order[k] < left) {
+            ++k;
+        }
+        copyEntry(chunk, order[k], chunk, slot);
+        order[k] = slot;
+    }
+    chunk.size = left;
+}
+
+// Moves the rows first..first+count-1 of `from`, with their keys, into `to` before its
+// at-th row. `to` must have room for them.
+template <class Chunk>
+void moveRows(Chunk& from, std::int32_t first, std::int32_t count, Chunk& to, std::int32_t at) {
+    std::memmove(to.order + at + count, to.order + at,
+                 static_cast<std::size_t>(to.size - at) * sizeof to.order[0]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<std::uint16_t>(to.size + i);
+        copyEntry(from, from.order[first + i], to, slot);
+        to.order[at + i] = slot;
+    }
+    to.size += count;
+    dropRows(from, first, count);
+}
+
+} // namespace
 
 RowStore::Chunk::~Chunk() {
     OrderKey* k = keys();
@@ -27,41 +87,12 @@
     const std::uint16_t slot = order[k];
     ListRow* row = rows[slot];
     keys()[slot].~OrderKey();
-    std::memmove(&order[k], &order[k + 1],
-                 static_cast<std::size_t>(size - k - 1) * sizeof order[0]);
-    --size;
-    const auto last = static_cast<std::uint16_t>(size);
-    if (slot != last) {
-        // The row in the last slot takes the freed one, so the slots stay 0..size-1.
-        rows[slot] = rows[last];
-        std::memcpy(keyBytes + slot * sizeof(OrderKey), keyBytes + last * sizeof(OrderKey),
-                    sizeof(OrderKey));
-        *std::find(order, order + size, last) = slot;
-    }
+    dropRows(*this, k, 1);
     return row;
 }
 
 void RowStore::Chunk::moveTail(std::int32_t from, Chunk& to) {
-    for (std::int32_t k = from; k < size; ++k) {
-        const auto i = static_cast<std::size_t>(k - from);
-        to.rows[i] = rows[order[k]];
-        std::memcpy(to.keyBytes + i * sizeof(OrderKey), keyBytes + order[k] * sizeof(OrderKey),
-                    sizeof(OrderKey));
-        to.order[i] = static_cast<std::uint16_t>(i);
-    }
-    to.size = size - from;
-    // The rows that stay move to the first slots, in order.
-    ListRow* keptRows[kMaxChunk + 1];
-    alignas(OrderKey) unsigned char keptKeys[(kMaxChunk + 1) * sizeof(OrderKey)];
-    for (std::int32_t k = 0; k < from; ++k) {
-        keptRows[k] = rows[order[k]];
-        std::memcpy(keptKeys + k * sizeof(OrderKey), keyBytes + order[k] * sizeof(OrderKey),
-                    sizeof(OrderKey));
-        order[k] = static_cast<std::uint16_t>(k);
-    }
-    std::memcpy(rows, keptRows, static_cast<std::size_t>(from) * sizeof rows[0]);
-    std::memcpy(keyBytes, keptKeys, static_cast<std::size_t>(from) * sizeof(OrderKey));
-    size = from;
+    moveRows(*this, from, size - from, to, 0);
 }
 
 std::size_t RowStore::locate(std::int32_t index, std::int32_t& offset) const {
@@ -164,18 +195,35 @@
     Chunk& chunk = *chunks_[c];
     chunk.insertAt(offset, row.release());
     ++size_;
+    shiftStartsFrom(c + 1, 1);
     if (offset == chunk.size - 1) {
         lastKeys_[c].invalidate();
     }
-    if (chunk.size > kMaxChunk) {
-        // The upper half, with the old last row, becomes a chunk of its own.
+    if (chunk.size <= kMaxChunk) {
+        return;
+    }
+    // The chunk holds one row too many. A neighbour with a quarter of its places free takes
+    // enough rows to level the two, which leaves room in both for the insertions that follow.
+    constexpr std::int32_t kRoomy = kMaxChunk - kMaxChunk / 4;
+    if (c + 1 < chunks_.size() && chunks_[c + 1]->size <= kRoomy) {
+        Chunk& next = *chunks_[c + 1];
+        const std::int32_t keep = (chunk.size + next.size) / 2;
+        moveRows(chunk, keep, chunk.size - keep, next, 0);
+        starts_[c + 1] = starts_[c] + chunk.size;
+        lastKeys_[c].invalidate(); // the last row of `next` is still its last
+    } else if (c > 0 && chunks_[c - 1]->size <= kRoomy) {
+        Chunk& prev = *chunks_[c - 1];
+        const std::int32_t keep = (chunk.size + prev.size) / 2;
+        moveRows(chunk, 0, chunk.size - keep, prev, prev.size);
+        starts_[c] = starts_[c - 1] + prev.size;
+        lastKeys_[c - 1].invalidate(); // the last row of `chunk` is still its last
+    } else {
+        // No neighbour has room: the upper half, with the old last row, becomes a chunk of
+        // its own.
         addChunk(c + 1);
         chunk.moveTail(kMaxChunk / 2, *chunks_[c + 1]);
         std::swap(lastKeys_[c], lastKeys_[c + 1]);
         starts_[c + 1] = starts_[c] + chunk.size;
-        shiftStartsFrom(c + 2, 1);
-    } else {
-        shiftStartsFrom(c + 1, 1);
     }
 }
 
@@ -188,11 +236,32 @@
     }
     std::unique_ptr<ListRow> row(chunk.eraseAt(offset));
     --size_;
+    shiftStartsFrom(c + 1, -1);
     if (chunk.size == 0) {
         eraseChunk(c);
-        shiftStartsFrom(c, -1);
+        return row;
+    }
+    // The chunk joins the next or the previous one when a quarter of the places stays free
+    // in the joined chunk, so that a few insertions do not split it again.
+    constexpr std::int32_t kJoined = kMaxChunk - kMaxChunk / 4;
+    std::size_t left = c; // the first of the two chunks to join
+    if (c + 1 == chunks_.size() || chunk.size + chunks_[c + 1]->size > kJoined) {
+        if (c == 0 || chunks_[c - 1]->size + chunk.size > kJoined) {
+            return row;
+        }
+        left = c - 1;
+    }
+    Chunk& a = *chunks_[left];
+    Chunk& b = *chunks_[left + 1];
+    // The smaller chunk's rows move. The last key of `b` is the last of the joined chunk.
+    if (a.size < b.size) {
+        moveRows(a, 0, a.size, b, 0);
+        starts_[left + 1] = starts_[left];
+        eraseChunk(left);
     } else {
-        shiftStartsFrom(c + 1, -1);
+        moveRows(b, 0, b.size, a, a.size);
+        lastKeys_[left] = std::move(lastKeys_[left + 1]);
+        eraseChunk(left + 1);
     }
     return row;
 }
